A count sometimes jumps or runs backwards instead of stepping to its target. When Plus takes a small amount off during a count up, or adds one during a count down, the target can still lie ahead, yet the number leaps straight to it. Pause numbers given out of order pull the number back down, repeated ones pause twice, and one above the target can cause a pause at the target. Counts should step towards wherever the target lies. On the way up, they should pause once, in ascending order, at each given number between start and target, whatever the sign of the amount.

Plus adds plusNum to the existing target, so the new target depends on what earlier calls left in to, and the number shown depends on how far the last count got. The routine, however, is chosen by plusNum >= 0.0f alone. That test is always right only when the shown number already equals the old target. When a count is cut short, the sign of the new amount and the side on which the target lies can disagree, and each routine then handles a direction it is not written for.

Take a count at 110 on its way to 130, and call Plus with -5. The target becomes 125, which is still above 110, but the present code starts CountDown. There to < cur is false, so the else branch sets cur to 125 in the first step. The number jumps by 15 although the caller asked for a count. The comment on that branch says the last step went past the target, which is not what happened here.

The mirror case fails as well. Suppose a count down stands at 90 with its target at 52, and Plus(8) moves the target to 60. CountUp starts with a negative step, say -0.625, so next is 89.375. The check cur > to then sets cur to 60 at once. Even Plus(0) during a count down does this, because zero also selects CountUp.

The fix for both is to compare to with cur after the target has moved: CountDown when to < cur, CountUp otherwise. In the first example CountUp now runs from 110 to 125, and with a step of 0.3125 it shows 110.3125 first. In the second example CountDown runs and moves to 89.375. When the two values are equal, CountUp starts and its cur == to check ends the count in the first step, which is also what Plus(0) on a finished count does today.

I considered making each routine cope with a target on either side, but then both would need the same direction logic, and the names CountUp and CountDown would stop meaning anything. Choosing correctly in Plus is enough, because apart from Init, which sets cur to the same value, only Plus moves to while a count is under way, and it stops the running routine first. It also gives CountDown a clear precondition: if its number is below the target, one of its own steps went past it.

The pause list breaks steady counting in a different way. CountUp skips leading entries that are not above the starting number and then takes the rest in list order. When an entry is reached, cur is set back to it, which is right after a small overshoot but wrong if the entry lies far below. The comment only says the numbers should ascend, and nothing enforces that.

With a start of 0, a target of 12, a step of 0.25 and the list 10, 5, the present code pauses at 10 and steps to 10.25. It then finds 10.25 >= 5, sets cur to 5, shows 5 and pauses again. The count then climbs a second time from 5 to 12. A list of 5, 5 pauses twice at 5 for the same reason. With the new code the first list pauses at 5 and then at 10, and the second pauses once.

Entries above the target are a subtler problem. With target 12, a step of 12 and the list 5, 15, the first step is set back to 5 and pauses. The next step reaches 17, so the present code sets cur to 15, marks a pause as due, and only then limits cur to 12. The label shows 12 and waits DELAY for a number that the count never passes. Limiting cur before the pause check would cure this, but filtering the list once at the start also removes the need to skip leading entries.

So I prepare the list before the loop: keep the numbers above cur and not above to, sort them, and drop duplicates. A number equal to the target stays, because the present code does pause there and a caller may want that. I do the conversion to float before removing duplicates, since two large integers can round to the same float and would otherwise pause twice at one number. The loop then needs only an iterator to the next pause. It still takes one pause per step, so a step that passes several numbers goes back to the lowest and reaches the others later.

Both routines share one small rule: a step too small to change the float must yield the target, or the count would never end. I put that rule in one file-local function and use it in both. I do not limit the result to the target there, although it looks tempting. A test expects a count from 10 to 5 in steps of -2 to show 8, 6, 4 and then 5, so CountDown has to keep showing the number past the target. CountUp keeps its own limit.

The helpers can live in an unnamed namespace in this source file, because they need no access to members and the class declaration stays as it is. The signatures of CountUp and CountDown stay too, so existing callers compile unchanged. One visible consequence remains: a negative amount that leaves the target above now honours its pause list, because it really counts up. Today CountDown drops that list. A count down still takes no pauses. The ascending list 5, 10 that the tests use gives the same pauses as before.

Tests should interrupt a count up with a small negative amount and check that the next number shown lies just above the old one, then do the mirror case during a count down. For pauses, they should pass a descending list, a repeated number and a number above the target with a large step, and check both the numbers shown and the count of pauses. The existing count down past its target should stay pinned as it is.

@@ -1,17 +1,43 @@
 /*
  * Moves a shown number towards a target, one step per frame. Each Plus ends in the longest
  * overload, which stops the running routine, raises or lowers the target and starts a count up or
- * down. The routines share cur and to with later calls, so a count that is cut short hands on both
- * its position and its target.
+ * down, whichever way the target then lies from the number reached. The routines share cur and to
+ * with later calls, so a count that is cut short hands on both its position and its target.
  */
 #include "play/number_plus_actor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/engine/engine_time.h"
 #include "platform/runtime/number_text.h"
 #include "platform/ui/label.h"
+
+namespace {
+
+// The number one step on from cur. A step too small to change the number gives the target, so
+// that the count still ends. The result may lie past the target; the routines deal with that.
+float NumberAfterStep(float cur, float step, float to) {
+    const float next = cur + step;
+    return next == cur ? to : next;
+}
+
+// The pause numbers that a count up passes between from (left out) and to (included), ascending
+// and each of them once: from 0 to 12, the list 10, 5, 5, 15 gives 5, 10.
+std::vector<float> PausesOnTheWay(const std::vector<std::int32_t>& delayNums, float from, float to) {
+    std::vector<float> pauses;
+    for (const std::int32_t num : delayNums) {
+        const float pause = static_cast<float>(num);
+        if (pause > from && pause <= to) pauses.push_back(pause);
+    }
+    std::sort(pauses.begin(), pauses.end());
+    // Compared as floats: large integers that round to the same float are one pause.
+    pauses.erase(std::unique(pauses.begin(), pauses.end()), pauses.end());
+    return pauses;
+}
+
+}  // namespace
 
 void NumberPlusActor::Init(float value) {
     from = to = cur = value;
@@ -40,7 +66,11 @@
     // The amount goes onto the target, not onto the number shown: at 110 on the way to 130, a
     // further 20 makes the target 150.
     to += plusNum;
-    routineUpdateNumber = StartRoutine(plusNum >= 0.0f ? CountUp(std::move(delayNums)) : CountDown(), "UpdateNumber");
+    // The side of the target decides the way, not the sign of the amount: at 110 on the way to 130,
+    // taking 5 off makes the target 125, which still lies above. When the target is the number
+    // already reached, CountUp ends in its first step.
+    const bool down = to < cur;
+    routineUpdateNumber = StartRoutine(down ? CountDown() : CountUp(std::move(delayNums)), "UpdateNumber");
 }
 
 void NumberPlusActor::Stop() {
@@ -66,31 +96,23 @@
     end();
 }
 
-// Pause numbers are taken in list order, so they should ascend. Those not above the starting
-// number are skipped: from 100, the list 50, 100, 120 pauses only at 120.
+// Pause numbers may come in any order. Those not above the starting number and those above the
+// target are skipped: from 100 to 130, the list 150, 120, 100, 50 pauses only at 120.
 platform::Routine NumberPlusActor::CountUp(std::vector<std::int32_t> delayNums) {
     const float step = FirstStep();
-    std::size_t pauseIndex = 0;
-    bool pauses = !delayNums.empty();
-    if (pauses) {
-        while (pauseIndex < delayNums.size() && !(static_cast<float>(delayNums[pauseIndex]) > cur)) ++pauseIndex;
-        if (pauseIndex == delayNums.size()) pauses = false;
-    }
+    const std::vector<float> pauses = PausesOnTheWay(delayNums, cur, to);
+    auto nextPause = pauses.begin();
     while (true) {
         // Exact comparison of floats works here because the last step assigns the target itself.
         if (cur == to) {
             EndCount();
             co_return;
         }
-        const float next = cur + step;
-        cur = next == cur ? to : next;  // a step too small for the number still ends the count
-        bool pauseDue = false;
-        if (pauses && cur >= static_cast<float>(delayNums[pauseIndex])) {
-            // Going back to the pause number shows it exactly, even when the step went past it.
-            cur = static_cast<float>(delayNums[pauseIndex]);
-            pauseDue = true;
-            if (++pauseIndex == delayNums.size()) pauses = false;
-        }
+        cur = NumberAfterStep(cur, step, to);
+        // Going back to the pause number shows it exactly, even when the step went past it. A step
+        // past several of them goes back to the lowest, so the others still get their pause.
+        const bool pauseDue = nextPause != pauses.end() && cur >= *nextPause;
+        if (pauseDue) cur = *nextPause++;
         if (cur > to) cur = to;
         SetNumberDirectly(cur);
         if (pauseDue) co_await platform::WaitForSeconds(DELAY);
@@ -105,12 +127,9 @@
             EndCount();
             co_return;
         }
-        if (to < cur) {
-            const float next = cur + step;
-            cur = next == cur ? to : next;
-        } else {
-            cur = to;  // the last step went past the target
-        }
+        // Plus starts this routine only with the target below, so a number below the target means
+        // that the last step went past it. That number has been shown; the target follows it.
+        cur = to < cur ? NumberAfterStep(cur, step, to) : to;
         SetNumberDirectly(cur);
         co_await platform::NextFrame();
     }
